The code that turns an edge into a clip segment declares an empty segment, then fills its kind and numbered points by separate assignments, and repeats the start point in both branches. A reader must piece together what a line or a curve consists of. Each kind of segment should be readable as one complete value, with the resulting clip paths exactly as they are today.

AddEdges does two jobs: it walks a record's edges, and it converts each one. The conversion starts from a default ClipPathSegment and mutates it, setting kind first and then points[0], points[1] and, for curves, points[2] and points[3]. The start point is written the same way in both branches, while the anchor goes to points[1] for a line and points[3] for a curve. That is the only real difference in the shared data, and it is hidden among six indexed assignments. A wrong or forgotten index would still compile.

ClipPathSegment is a plain aggregate of a kind and four TracedPoint values, so a function can return it complete. I want SegmentOf to take one CDEdgeRecord, name the start and end once, and return either a line made of start and end or a Bezier made of start, two controls and end. The order inside the braces is then the order the type documents. I prefer positional braces to designated initialisers because TracedPath already builds its commands that way. Once the conversion returns a value, AddEdges would be only a loop around push_back with an output parameter, so I move that loop into BuildClipPath, where the path it fills is created.

The detail to watch is the unused half of a line. The comparison of ClipPathSegment covers all four points, so points[2] and points[3] must keep their default value. Today that comes from the default-constructed segment. In the new form, the two array elements left out of the braces are initialised from empty braces, which again gives (0, 0). I state this in a comment, since a reader may wonder why four points receive two values.

Take a straight edge from (10.7, -0.9) to (3, 4). At truncates toward zero through ScreenInt, so the present code produces a kLine with points (10, 0), (3, 4), (0, 0), (0, 0), and SegmentOf returns the same four. For a curve from (0, 0) with cubic controls (1.5, 2.5) and (3.9, 4) and anchor (6, -2.3), both forms give a kBezier with (0, 0), (1, 2), (3, 4), (6, -2). The test on straight stays a comparison with zero, so any non-zero value still means a line.

Edges are still appended in the order of their next links, and only for records that pass Clips. The path is still held by a unique_ptr while push_back runs, so an exception there frees the partial figure as before. AddEdges appears to be a local helper, so no caller of BuildClipPath has anything to adapt. No new test is strictly needed, but a useful one would compare whole segments for one straight and one curved edge, including the two zero points of the line, because those are what a careless rewrite of this conversion could change.

@@ -37,23 +37,13 @@
   return record.edges != nullptr && (record.type == kDrawTextGlyphs || record.closed == 1);
 }
 
-void AddEdges(CPathNode& path, const CDDrawRecord& record) {
-  for (const CDEdgeRecord* e = record.edges; e; e = e->next) {
-    const DrawEdgeGeometry& g = e->geometry;
-    ClipPathSegment segment;
-    if (e->straight != 0) {
-      segment.kind = ClipPathSegment::kLine;
-      segment.points[0] = At(g.startX, g.startY);
-      segment.points[1] = At(g.anchorX, g.anchorY);
-    } else {
-      segment.kind = ClipPathSegment::kBezier;
-      segment.points[0] = At(g.startX, g.startY);
-      segment.points[1] = At(g.cubic1X, g.cubic1Y);
-      segment.points[2] = At(g.cubic2X, g.cubic2Y);
-      segment.points[3] = At(g.anchorX, g.anchorY);
-    }
-    path.segments.push_back(segment);
-  }
+// A line gives only the first two points; the other two stay (0, 0), and comparisons include them.
+ClipPathSegment SegmentOf(const CDEdgeRecord& edge) {
+  const DrawEdgeGeometry& g = edge.geometry;
+  const TracedPoint start = At(g.startX, g.startY);
+  const TracedPoint end = At(g.anchorX, g.anchorY);
+  if (edge.straight != 0) return {ClipPathSegment::kLine, {start, end}};
+  return {ClipPathSegment::kBezier, {start, At(g.cubic1X, g.cubic1Y), At(g.cubic2X, g.cubic2Y), end}};
 }
 
 }  // namespace
@@ -97,7 +87,8 @@
   for (const CDDrawRecord* record = first; record; record = record->next) {
     if (Clips(*record)) {
       if (!path) path = std::make_unique<CPathNode>();
-      AddEdges(*path, *record);
+      for (const CDEdgeRecord* edge = record->edges; edge; edge = edge->next)
+        path->segments.push_back(SegmentOf(*edge));
     }
     // Tested after the record is handled, so last is included. A last that is never reached runs
     // the walk to the chain's end.
